The wire layouts of ArtDmx, ArtPoll and ArtTimeCode are each spelled out twice: as numbered output bytes when a packet is marshalled, and again as numbered input bytes when it is unmarshalled. Nothing ties the two together, so a wrong index in one direction would silently swap or lose a field. For these three types, the header and the fields after it should be stated in one place that serves both directions, as the poll reply's fields already are. The DMX length word and data may stay separate. Bytes, errors and accepted packets must not change.

The marshalling code for ArtDmx, ArtPoll and ArtTimeCode works with absolute indexes. MarshalBinary calls putHeader for the first 12 bytes and then assigns out[12], out[13] and so on. UnmarshalBinary calls getHeader and then reads data[12], data[13] and so on. The same layout therefore exists twice per type, and the shared header exists twice as well, once in putHeader and once in getHeader.

I see no wrong index today, so this is not a bug fix. The weakness is that the two copies agree only because somebody typed the same numbers twice. Apart from the DMX data, all the fields after the OpCode in these types are single bytes, so the compiler cannot help: if Seconds and Minutes were exchanged in one direction only, everything would still compile, and the mistake would show up only as wrong values in a packet.

The poll reply already has a better answer. ReplyWriter and ReplyReader each hold a position called at and move it forward with every field, and a single function names the fields in wire order for both of them. I want the three simpler packets to work the same way, because then an ordering mistake would at least affect both directions equally, and a reviewer would compare one list with the protocol instead of two.

The obstacle is where those two structs stand. They are defined in the poll reply's part of the file, and ArtDmx and ArtPoll probably come before it, so they cannot use them there. Moving both structs up whole would work, but they also contain Text, which cuts a string to a fixed field and relies on a zeroed buffer. None of the three simple packets has a text field, so that rule has no business in the shared part.

So I split them. FieldWriter and FieldReader go next to the other general helpers and hold at, Byte, Little16 and Array. ReplyWriter and ReplyReader derive from them and keep only Text. The bodies of the moved methods stay as they are. The requirement that the buffer is zeroed beforehand stays documented on ReplyWriter, since Text is the method that skips bytes without writing them.

Inheritance raises one language question, namely how the derived structs are initialised. They have no constructors and add no data members, so they remain aggregates with one base, and a single pointer in braces still initialises at through brace elision. The places that construct ReplyWriter and ReplyReader probably need no change for that reason, but a build should confirm it.

With the shared structs in place, putHeader and getHeader can go. visitHeader names ID, OpCode, ProtVerHi and ProtVerLo once, and visitDmx, visitPoll and visitTimeCode each call it first and then list their own bytes. They are templates over the packet type, because MarshalBinary is const and passes a const object, while UnmarshalBinary passes a mutable one. Byte in the writer takes a value and Byte in the reader takes a reference, so the same call suits both.

ArtDmx needs some care, because its length word is not a stored field. It is derived from Data.size() when writing, and when reading it has to be known and compared with the packet size before any field is set. The comment above getHeader promises exactly that: a refused packet leaves the object as it was. I therefore end visitDmx after Net and leave bytes 16 and 17 and the data to the existing code.

I considered putting the length into the list too. On the way in, that would mean filling a temporary ArtDmx, checking the length and then moving the result into the object, only so that one number could pass through the visitor. The present order of checking first and filling afterwards is simpler and keeps the promise without a second object, so a two-byte exception is the better trade.

Take an ArtDmx with OpCode 0x5000, Sequence 7, Physical 1, SubUni 2, Net 3 and 300 data bytes. Today putHeader writes 0x00 and 0x50 at positions 8 and 9, and the four assignments put 7, 1, 2 and 3 at positions 12 to 15. With visitDmx, Array advances by the 8 bytes of the ID, Little16 by 2 and the two version bytes by 2, so Sequence again lands at 12 and Net at 15. The length then follows as 1 and 44, from lines that stay as they are.

In the other direction, take a time code packet whose bytes 14 to 17 are 12, 34, 56 and 1. The present lines give Frames 12, Seconds 34, Minutes 56 and Hours 1 by reading those four indexes. The reader reaches position 14 after the header, Filler1 and StreamId, and then takes the same four values in the same order, with Type last from position 18.

FieldReader and FieldWriter do not check bounds, so the length tests in front of them matter as much as they did for the indexes. ArtPoll is refused below 14 bytes and visitPoll consumes exactly 14. ArtTimeCode is refused below 19 and visitTimeCode consumes 19. Both tests stay in front of the reader, so no accepted packet leads to a read past its end, and every error text keeps its place. Longer polls are still accepted, because the reader simply stops after DiagPriority.

Nothing should change for callers. The encoding processor and the fuzz target both go through MarshalBinary on the base type, and the fuzz target decodes the result again, so identical bytes in both directions are the whole contract here. The comment at the top of the file does have to change, because it credits only the poll reply with a shared field walk. It should also say that the DMX length and data, and the ID and OpCode of the poll reply, are handled outside the lists.

A test for this should not rely on a round trip alone, because a shared list with two fields exchanged would survive one. It should pin literal bytes for each of the three types, with a different value in every field, and check both the marshalled output and the fields after unmarshalling. An ArtDmx whose announced length exceeds its data should also be fed to an already filled object, which must keep its old fields. Existing poll reply cases cover the split of ReplyWriter and ReplyReader if they include a name that fills its field.

@@ -3,7 +3,9 @@
  * packet type by the OpCode at bytes 8 and 9, and that type's UnmarshalBinary checks the length
  * and the ID before it sets a field. MarshalBinary writes the ID and OpCode that the object holds,
  * without checking them. Poll, DMX and time code share a 12-byte header; the poll reply has no
- * version bytes there, and one visitor walks its fields for both directions.
+ * version bytes there. Each type has one list of its fields in wire order, which serves both
+ * directions. The DMX length and data, and the ID and OpCode of the poll reply, are handled
+ * outside those lists.
  */
 #include "codecs/artnet/artnet.hpp"
 
@@ -26,22 +28,78 @@
   return e;
 }
 
+// Writes at `at` and moves it forward. Bounds are not checked, so the caller provides a buffer
+// that holds every field it visits.
+struct FieldWriter {
+  std::uint8_t* at;
+  void Byte(std::uint8_t b) { *at++ = b; }
+  // Low byte first: 0x1234 is written as 0x34, 0x12.
+  void Little16(std::uint16_t v) {
+    Byte(static_cast<std::uint8_t>(v));
+    Byte(static_cast<std::uint8_t>(v >> 8));
+  }
+  template <std::size_t N>
+  void Array(const std::array<std::uint8_t, N>& a) {
+    at = std::copy(a.begin(), a.end(), at);
+  }
+};
+
+// The counterpart of FieldWriter: each method has to advance by the same number of bytes as its
+// namesake there. The caller tests the packet's length first.
+struct FieldReader {
+  const std::uint8_t* at;
+  void Byte(std::uint8_t& b) { b = *at++; }
+  void Little16(std::uint16_t& v) {
+    v = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+    at += 2;
+  }
+  template <std::size_t N>
+  void Array(std::array<std::uint8_t, N>& a) {
+    std::copy_n(at, N, a.begin());
+    at += N;
+  }
+};
+
+// In the visit functions the order of the calls is the wire layout, for writing and reading
+// alike. The packet is const when writing and mutable when reading.
+
 // ID, little-endian OpCode and the two version bytes: the shared 12 bytes.
-void putHeader(std::uint8_t* out, const PacketID& id, std::uint16_t opCode, std::uint8_t hi, std::uint8_t lo) {
-  std::memcpy(out, id.data(), id.size());
-  // Low byte first: 0x1234 is written as 0x34, 0x12.
-  out[8] = static_cast<std::uint8_t>(opCode);
-  out[9] = static_cast<std::uint8_t>(opCode >> 8);
-  out[10] = hi;
-  out[11] = lo;
-}
-
-void getHeader(std::span<const std::uint8_t> data, PacketID& id, std::uint16_t& opCode, std::uint8_t& hi,
-               std::uint8_t& lo) {
-  std::copy_n(data.begin(), id.size(), id.begin());
-  opCode = static_cast<std::uint16_t>(data[8] | (data[9] << 8));
-  hi = data[10];
-  lo = data[11];
+template <typename Packet, typename Visitor>
+void visitHeader(Packet& p, Visitor& v) {
+  v.Array(p.ID);
+  v.Little16(p.OpCode);
+  v.Byte(p.ProtVerHi);
+  v.Byte(p.ProtVerLo);
+}
+
+// Stops before the length word, which is no field of the packet: it follows from the data when
+// writing and has to be checked before any field is set when reading.
+template <typename Packet, typename Visitor>
+void visitDmx(Packet& p, Visitor& v) {
+  visitHeader(p, v);
+  v.Byte(p.Sequence);
+  v.Byte(p.Physical);
+  v.Byte(p.SubUni);
+  v.Byte(p.Net);
+}
+
+template <typename Packet, typename Visitor>
+void visitPoll(Packet& p, Visitor& v) {
+  visitHeader(p, v);
+  v.Byte(p.Flags);
+  v.Byte(p.DiagPriority);
+}
+
+template <typename Packet, typename Visitor>
+void visitTimeCode(Packet& p, Visitor& v) {
+  visitHeader(p, v);
+  v.Byte(p.Filler1);
+  v.Byte(p.StreamId);
+  v.Byte(p.Frames);
+  v.Byte(p.Seconds);
+  v.Byte(p.Minutes);
+  v.Byte(p.Hours);
+  v.Byte(p.Type);
 }
 
 }  // namespace
@@ -53,11 +111,8 @@
     return Error::New("ArtDmx data must be at most " + std::to_string(kMaxDmxData) + " bytes long");
   }
   Bytes out(kDmxHeaderSize + Data.size());
-  putHeader(out.data(), ID, OpCode, ProtVerHi, ProtVerLo);
-  out[12] = Sequence;
-  out[13] = Physical;
-  out[14] = SubUni;
-  out[15] = Net;
+  FieldWriter w{out.data()};
+  visitDmx(*this, w);
   // High byte first, unlike the OpCode: 300 data bytes are written as 1, 44.
   out[16] = static_cast<std::uint8_t>(Data.size() >> 8);
   out[17] = static_cast<std::uint8_t>(Data.size());
@@ -73,11 +128,8 @@
   // needs 530 bytes; bytes beyond the announced length are ignored.
   if (data.size() - kDmxHeaderSize < length) return Error::New("ArtDmx packet length mismatch");
   // No field is touched before this point, so a refused packet leaves the object as it was.
-  getHeader(data, ID, OpCode, ProtVerHi, ProtVerLo);
-  Sequence = data[12];
-  Physical = data[13];
-  SubUni = data[14];
-  Net = data[15];
+  FieldReader r{data.data()};
+  visitDmx(*this, r);
   auto payload = data.subspan(kDmxHeaderSize, length);
   // Copies the data, so the packet does not depend on the receive buffer afterwards.
   Data.assign(payload.begin(), payload.end());
@@ -88,9 +140,8 @@
 
 velmora::Result<Bytes> ArtPoll::MarshalBinary() const {
   Bytes out(kPollSize);
-  putHeader(out.data(), ID, OpCode, ProtVerHi, ProtVerLo);
-  out[12] = Flags;
-  out[13] = DiagPriority;
+  FieldWriter w{out.data()};
+  visitPoll(*this, w);
   return out;
 }
 
@@ -98,9 +149,8 @@
   // A minimum, not an exact size: longer polls are accepted and their extra bytes ignored.
   if (data.size() < kPollSize) return Error::New("ArtPoll packet must be at least 14 bytes long");
   if (!hasArtNetID(data)) return idMismatch();
-  getHeader(data, ID, OpCode, ProtVerHi, ProtVerLo);
-  Flags = data[12];
-  DiagPriority = data[13];
+  FieldReader r{data.data()};
+  visitPoll(*this, r);
   return {};
 }
 
@@ -159,19 +209,9 @@
   v.Array(r.Filler);
 }
 
-// Writes at `at` and moves it forward. The buffer must be zeroed beforehand, as Text skips over
-// the unused part of a field without writing it.
-struct ReplyWriter {
-  std::uint8_t* at;
-  void Byte(std::uint8_t b) { *at++ = b; }
-  void Little16(std::uint16_t v) {
-    Byte(static_cast<std::uint8_t>(v));
-    Byte(static_cast<std::uint8_t>(v >> 8));
-  }
-  template <std::size_t N>
-  void Array(const std::array<std::uint8_t, N>& a) {
-    at = std::copy(a.begin(), a.end(), at);
-  }
+// Adds the text fields, which only the poll reply has. The buffer must be zeroed beforehand, as
+// Text skips over the unused part of a field without writing it.
+struct ReplyWriter : FieldWriter {
   // Cut to leave the terminating zero; the rest of the field stays zero.
   void Text(const std::string& s, std::size_t size) {
     // In a field of 4, "abcd" is written as "abc" and a zero. The size must be at least 1, or the
@@ -182,20 +222,8 @@
   }
 };
 
-// The counterpart of ReplyWriter: each method has to advance by the same number of bytes as its
-// namesake there.
-struct ReplyReader {
-  const std::uint8_t* at;
-  void Byte(std::uint8_t& b) { b = *at++; }
-  void Little16(std::uint16_t& v) {
-    v = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
-    at += 2;
-  }
-  template <std::size_t N>
-  void Array(std::array<std::uint8_t, N>& a) {
-    std::copy_n(at, N, a.begin());
-    at += N;
-  }
+// The counterpart of ReplyWriter: Text has to advance by the same number of bytes as it does there.
+struct ReplyReader : FieldReader {
   void Text(std::string& s, std::size_t size) {
     // Text ends at the first zero, or at the end of the field if there is none; the position still
     // moves by the full field.
@@ -239,14 +267,8 @@
 
 velmora::Result<Bytes> ArtTimeCode::MarshalBinary() const {
   Bytes out(kTimeCodeSize);
-  putHeader(out.data(), ID, OpCode, ProtVerHi, ProtVerLo);
-  out[12] = Filler1;
-  out[13] = StreamId;
-  out[14] = Frames;
-  out[15] = Seconds;
-  out[16] = Minutes;
-  out[17] = Hours;
-  out[18] = Type;
+  FieldWriter w{out.data()};
+  visitTimeCode(*this, w);
   return out;
 }
 
@@ -256,14 +278,8 @@
   if (data.size() < 14) return Error::New("ArtTimeCode packet must be at least 14 bytes long");
   if (!hasArtNetID(data)) return idMismatch();
   if (data.size() < kTimeCodeSize) return Error::New("ArtTimeCode packet must be at least 19 bytes long");
-  getHeader(data, ID, OpCode, ProtVerHi, ProtVerLo);
-  Filler1 = data[12];
-  StreamId = data[13];
-  Frames = data[14];
-  Seconds = data[15];
-  Minutes = data[16];
-  Hours = data[17];
-  Type = data[18];
+  FieldReader r{data.data()};
+  visitTimeCode(*this, r);
   return {};
 }
 
